The tests for open_streams open both directions or neither, although each callback is optional by itself. A microphone opened alone, or a speaker opened alone, is therefore unchecked, both when the open succeeds and when it fails. Cover both single-direction opens: the other direction's device may be missing, only the requested direction is described and built, samples flow, and closing releases the callback. Separate opens on one backend should also close independently. The failure cases should include devices that are missing, refused or unable to start when requested alone. All existing checks must stay.

open_streams takes two optional callbacks, so there are four ways to call it: neither direction, both directions, the microphone alone and the speaker alone. The test for neither direction ends by expecting an info text of "{}" and a sum of 0 builds. The loop over the failure cases always passes sink() and source() together. The two calls that ask for a single direction are never made, although they are ordinary uses of this interface.

The gap matters because a single-direction open can go wrong in ways that the other two calls cannot reveal. If open_streams looked up the speaker even when only the microphone was requested, a machine without a speaker could not open its microphone. A test that passes both callbacks cannot notice this, because there a missing speaker is supposed to be an error.

The failure table shows this limitation most clearly. The Case struct holds a microphone, a speaker, an error text and two build counts, but it has no field for what the caller requested. The comment on the counts says that a missing speaker still shows 1 capture build, and that is true only because the microphone is always requested as well.

A concrete input shows the difference. With fake_microphone() as the capture device and no playback device, the present loop calls open_streams with both callbacks and gets the error "no speaker" with 1 capture build and 0 playback builds. If the same devices are used and only the speaker is requested, the error is still "no speaker", but the capture count has to be 0, because nobody asked for the microphone. If only the microphone is requested, the open has to succeed.

I give the fixture a small enum, Asked, with Both, Microphone and Speaker, and a helper, open_asked, that builds only the callbacks the chosen value calls for and forwards them to open_streams. Keeping sink() and source() as the only makers of callbacks means that the reference counts work exactly as before. A callback that is not requested is never created, so its shared_ptr stays at a use_count of 1 throughout.

Two bool parameters would also work, but a row ending in true, false says little to someone reading the table, and two bools could also express neither direction, which is never a failure. Writing a separate failure test for single directions is the other obvious option. It would duplicate the whole body of the loop, including the checks that nothing is left running and that the callbacks are gone, so I prefer to extend the table.

In Case the new field goes last and defaults to Asked::Both. The rows already in the table can then stay as they are and still mean what they mean now, and only the rows about a single direction name a value. The comment on the counts does need a correction, because the statement about 1 capture build now holds only when both directions are requested. The comment on callbacks_gone is also too narrow once a callback may never have been made.

I add four failure rows. A missing microphone and a missing speaker, each requested alone, give their own texts with 0 and 0 builds. A microphone whose play_error is set gives stream_device_gone with 1 capture build and 0 playback builds, because the stream is built before it is started. A speaker whose build_error is set gives config_refused with 0 and 0, since a refused build is not counted.

I request the failing microphone start alone on purpose. With both directions requested, the playback count would depend on whether the microphone is started before the speaker is built. The interface comment says that capture is opened before playback, so the count is probably 0, but that is a separate question about ordering. With the microphone alone the expected count is 0 whichever order is used.

For success, the microphone-alone test removes the speaker from the backend before opening. The info text must then hold just the "input" key, since info() promises a key only for a direction that was opened. The block 7, -7, 1234 should reach the sink unchanged, because a mono 16-bit microphone already delivers what the sink expects. A pull from the speaker side must give nothing, and after the streams are closed capture() must return false, which is its documented answer when no stream plays.

The speaker-alone test mirrors this with the microphone removed. I use a stereo I16 speaker so that the source's constant 1000 can be compared exactly: a pull of 4 interleaved samples covers two frames and should give 1000 four times. This also shows that the mono source reaches both channels in the 16-bit format, without any rounding in the comparison. Offering a block to the missing capture stream must return false.

A third test holds the two directions in two separate results on one backend. It closes the speaker and then checks that the source has been released, that the sink is still held and that the microphone still delivers the block 5, 6. The header says that streams are opened for a call, a tone or a reopen, so separate opens living side by side are realistic. The test then opens the speaker again and expects 2 playback builds against 1 capture build, so a reopen of one side cannot quietly rebuild the other.

Each success test also checks the callbacks while the streams run. Without that, a final callbacks_gone() could pass simply because open_streams had dropped the callback too early. In the two tests of a lone direction, the delivered or pulled samples prove that the callback is alive, and a use_count of 1 on the other pointer confirms that the helper did not create the callback nobody requested.

I set the devices explicitly in the new tests instead of relying on what a fresh FakeAudioBackend provides, because the expected channels and formats then follow from the lines of the test itself. The implementation of open_streams still has to be checked against the new rows, but every expectation comes from its documented contract or from the counting rule already stated beside the table. No production code needs to change, and no other file has to declare anything new.

@@ -156,7 +156,24 @@
         // device's format.
         return [keep = source_alive](std::span<std::int16_t> block) { std::fill(block.begin(), block.end(), 1000); };
     }
-    // Both callbacks were destroyed with whatever failed.
+    // The directions that a test asks for.
+    enum class Asked : std::uint8_t {
+        Both,
+        Microphone,
+        Speaker,
+    };
+    // Makes only the callbacks asked for, so the other one's use_count stays 1 throughout.
+    audio::OpenResult open_asked(audio::AudioBackend& target, Asked asked)
+    {
+        std::optional<audio::CaptureSink> capture;
+        std::optional<audio::PlaybackSource> playback;
+        if (asked != Asked::Speaker)
+            capture = sink();
+        if (asked != Asked::Microphone)
+            playback = source();
+        return audio::open_streams(target, std::move(capture), std::move(playback));
+    }
+    // No callback is left: each was destroyed with its stream or the failure, or was never made.
     bool callbacks_gone() const { return sink_alive.use_count() == 1 && source_alive.use_count() == 1; }
 };
 
@@ -170,6 +187,79 @@
     EXPECT_FALSE(streams->has_output());
     EXPECT_EQ(json::to_json_text(streams->info()), "{}");
     EXPECT_EQ(backend.builds(Direction::Capture) + backend.builds(Direction::Playback), 0U);
+}
+
+TEST_F(OpenFixture, MicrophoneAloneNeedsNoSpeaker)
+{
+    // A missing speaker is an error only for an open that asks for one.
+    backend.set_device(Direction::Capture, audio::fake_microphone());
+    backend.set_device(Direction::Playback, std::nullopt);
+    auto streams = open_asked(backend, Asked::Microphone);
+    ASSERT_TRUE(streams) << streams.error();
+    EXPECT_TRUE(streams->has_input());
+    EXPECT_FALSE(streams->has_output());
+    EXPECT_EQ(json::to_json_text(streams->info()),
+        R"({"input":{"channels":1,"device":"Fake microphone","format":"I16","rate":48000}})");
+    EXPECT_EQ(backend.builds(Direction::Playback), 0U);
+    EXPECT_EQ(source_alive.use_count(), 1);
+
+    // A mono 16-bit microphone needs no conversion, so the block arrives unchanged.
+    Samples block { 7, -7, 1234 };
+    EXPECT_TRUE(backend.capture(std::span<std::int16_t const>(block)));
+    EXPECT_EQ(heard, block);
+    EXPECT_FALSE(backend.pull_f32(2));
+
+    streams = audio::OpenResult(audio::AudioStreams());
+    EXPECT_FALSE(backend.capture(std::span<std::int16_t const>(block)));
+    EXPECT_TRUE(callbacks_gone());
+}
+
+TEST_F(OpenFixture, SpeakerAloneNeedsNoMicrophone)
+{
+    backend.set_device(Direction::Capture, std::nullopt);
+    backend.set_device(Direction::Playback, audio::fake_speaker(2, SampleFormat::I16));
+    auto streams = open_asked(backend, Asked::Speaker);
+    ASSERT_TRUE(streams) << streams.error();
+    EXPECT_FALSE(streams->has_input());
+    EXPECT_TRUE(streams->has_output());
+    EXPECT_EQ(json::to_json_text(streams->info()),
+        R"({"output":{"channels":2,"device":"Fake speaker","format":"I16","rate":48000}})");
+    EXPECT_EQ(backend.builds(Direction::Capture), 0U);
+    EXPECT_EQ(sink_alive.use_count(), 1);
+
+    // Two stereo frames: the mono source reaches both channels.
+    EXPECT_EQ(backend.pull_i16(4), (Samples { 1000, 1000, 1000, 1000 }));
+    Samples block { 1, 2 };
+    EXPECT_FALSE(backend.capture(std::span<std::int16_t const>(block)));
+
+    streams = audio::OpenResult(audio::AudioStreams());
+    EXPECT_FALSE(backend.pull_i16(4));
+    EXPECT_TRUE(callbacks_gone());
+}
+
+TEST_F(OpenFixture, SeparateOpensCloseSeparately)
+{
+    backend.set_device(Direction::Capture, audio::fake_microphone());
+    backend.set_device(Direction::Playback, audio::fake_speaker());
+    auto microphone = open_asked(backend, Asked::Microphone);
+    ASSERT_TRUE(microphone) << microphone.error();
+    auto speaker = open_asked(backend, Asked::Speaker);
+    ASSERT_TRUE(speaker) << speaker.error();
+
+    // Closing the speaker releases its source only, and the microphone goes on delivering.
+    speaker = audio::OpenResult(audio::AudioStreams());
+    EXPECT_FALSE(backend.stream(Direction::Playback));
+    EXPECT_EQ(source_alive.use_count(), 1);
+    EXPECT_GT(sink_alive.use_count(), 1);
+    Samples block { 5, 6 };
+    EXPECT_TRUE(backend.capture(std::span<std::int16_t const>(block)));
+    EXPECT_EQ(heard, block);
+
+    // Opening the speaker again does not build the microphone a second time.
+    speaker = open_asked(backend, Asked::Speaker);
+    ASSERT_TRUE(speaker) << speaker.error();
+    EXPECT_EQ(backend.builds(Direction::Playback), 2U);
+    EXPECT_EQ(backend.builds(Direction::Capture), 1U);
 }
 
 TEST_F(OpenFixture, BothDirectionsRunAndDescribeTheirDevices)
@@ -226,11 +316,13 @@
         std::optional<FakeDevice> mic;
         std::optional<FakeDevice> speaker;
         std::string error;
-        // The expected counts pin down the order of work: the microphone is built before the
-        // speaker is looked up, so a missing speaker still shows 1 capture build. A build that is
-        // refused is not counted.
+        // The expected counts pin down the order of work: when both are asked for, the microphone
+        // is built before the speaker is looked up, so a missing speaker still shows 1 capture
+        // build. A build that is refused is not counted.
         std::size_t capture_builds;
         std::size_t playback_builds;
+        // Only the rows about a single direction name this.
+        Asked asked { Asked::Both };
     };
     // These devices fail at different stages: when the stream is built, when it is started, and
     // when the configurations are listed.
@@ -240,6 +332,10 @@
     speaker_gone.play_error = std::string(audio::errors::stream_device_gone);
     FakeDevice speaker_unlisted = audio::fake_speaker();
     speaker_unlisted.ranges = util::unexpected(std::string(audio::errors::invalid_argument_listing));
+    FakeDevice mic_gone = audio::fake_microphone();
+    mic_gone.play_error = std::string(audio::errors::stream_device_gone);
+    FakeDevice speaker_refuses = audio::fake_speaker();
+    speaker_refuses.build_error = std::string(audio::errors::config_refused);
 
     std::vector<Case> cases {
         { "no microphone, though a speaker exists", std::nullopt, audio::fake_speaker(), "no microphone", 0, 0 },
@@ -249,13 +345,19 @@
             std::string(audio::errors::stream_device_gone), 1, 1 },
         { "speaker's configurations cannot be read", audio::fake_microphone(), speaker_unlisted,
             std::string(audio::errors::invalid_argument_listing), 1, 0 },
+        { "no microphone, asked for alone", std::nullopt, audio::fake_speaker(), "no microphone", 0, 0, Asked::Microphone },
+        { "no speaker, asked for alone", audio::fake_microphone(), std::nullopt, "no speaker", 0, 0, Asked::Speaker },
+        { "microphone alone will not start", mic_gone, audio::fake_speaker(),
+            std::string(audio::errors::stream_device_gone), 1, 0, Asked::Microphone },
+        { "speaker alone cannot be built", audio::fake_microphone(), speaker_refuses,
+            std::string(audio::errors::config_refused), 0, 0, Asked::Speaker },
     };
     for (Case const& c : cases) {
         // Each case gets its own backend so that its build counts start at zero.
         audio::FakeAudioBackend fresh;
         fresh.set_device(Direction::Capture, c.mic);
         fresh.set_device(Direction::Playback, c.speaker);
-        auto streams = audio::open_streams(fresh, sink(), source());
+        auto streams = open_asked(fresh, c.asked);
         ASSERT_FALSE(streams) << c.what;
         EXPECT_EQ(streams.error(), c.error) << c.what;
         EXPECT_EQ(fresh.builds(Direction::Capture), c.capture_builds) << c.what;
